Pausing with the window snapshot on saves a picture named after the current second. If a second picture is taken within that same second, it silently replaces the first, and the user loses a reading they meant to keep. A window snapshot should never overwrite an existing file. The usual name should stay when it is free; otherwise the picture gets a distinct name that starts with the same time.

Button7Click captures the window, encodes it as JPEG at quality 100 and builds the path from SnapshotDir(), the prefix "Scr", the local time formatted as yyMMddHHmmss and ".jpg". It hands that path straight to WriteFileSafely. The format stops at whole seconds, and nothing checks whether the path is already in use. WriteFileSafely writes a temporary file that then replaces the old one, so a collision raises no error: the earlier picture is simply gone.

Take two snapshots on 14 March 2026, at 10:15:30.1 and 10:15:30.8. Under the present lines both go to Scr260314101530.jpg, and only the second picture survives. With the new code the first still goes to Scr260314101530.jpg, while the second finds that name taken and goes to Scr260314101530_2.jpg. A third in that second becomes Scr260314101530_3.jpg. Quick double presses are not the only way to collide. The name uses local time, so when the clock goes back an hour in autumn, a snapshot can hit the name of one taken an hour earlier. Checking the folder covers that case as well, because it does not matter when the existing file was written.

I considered adding milliseconds to the time format. That would change the name of every window snapshot, including the great majority that never collide, and it would still leave the repeated autumn hour open to a rare overwrite. Refusing to write when the file exists would protect the old picture but lose the new one, which is no better for the user. Looking for a free name keeps the familiar name in the ordinary case and loses neither picture. I use an underscore before the number because it sorts after the dot in a plain byte order, so the first picture of a second is listed ahead of its successors.

The search belongs in a small helper in the anonymous namespace, next to TickOf, since it needs only a folder and a time and no window state. It starts at 2 and moves on while QFileInfo::exists says that the path is there, so it ends at the first gap. If the folder is missing or cannot be looked into, exists returns false, the plain name is used, and WriteFileSafely raises its error for that path as it does now. The check and the write are separate steps, so another process could in theory take the name between them. The window takes its own snapshots one after another, so I accept that. QDateTime and QFileInfo are both in use in this program's window code already, and no signature changes.

A test should take two window snapshots back to back and expect two files in the snapshot folder. Because the clock may tick over between the two, it should count files rather than insist on the _2 name. It should also check that the first file's bytes are unchanged after the second snapshot, and that a single snapshot into an empty folder still gets the plain name with twelve digits.

@@ -49,6 +49,21 @@
 
 TTickSource& TickOf(const TWindowOptions& o) {
   return o.Tick ? *o.Tick : static_cast<TTickSource&>(TSystemTick::Instance());
+}
+
+// Where a window snapshot taken at `when` goes in `dir`: a name made of the
+// time to the second. Where that name is taken (a second pause within the
+// same second, or the hour that comes twice when the clock is set back), the
+// first free one of "..._2", "..._3" and so on: the write replaces whatever
+// has the name, and an earlier picture is never to be lost to a later one.
+QString FreeSnapshotPath(const QString& dir, const QDateTime& when) {
+  const QString stem =
+      dir + QStringLiteral("/Scr") + when.toString(QStringLiteral("yyMMddHHmmss"));
+  const QString extension = QStringLiteral(".jpg");
+  QString path = stem + extension;
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = stem + QLatin1Char('_') + QString::number(n) + extension;
+  return path;
 }
 
 }  // namespace
@@ -430,9 +445,7 @@
   repaint();  // the caption and the values as they stand now
   const QImage shot = CaptureWindow(*this);
   const QByteArray jpeg = EncodeJpeg(shot, 100);
-  const QString path = SnapshotDir() + QStringLiteral("/Scr") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")) +
-                       QStringLiteral(".jpg");
+  const QString path = FreeSnapshotPath(SnapshotDir(), QDateTime::currentDateTime());
   WriteFileSafely(path, jpeg);
 }
 
